A button, hat or key bound to a control acts only for as long as it is held. A driver who wants the handbrake or the clutch to stay engaged has to keep the finger down, which is tiring and, for some drivers, not possible.

A channel should accept a `toggle` setting, off by default. With it, one press switches the control on and the next switches it off. A release wait leaves the control off until a new press. An axis ignores the setting. Saving must preserve it, and channels that do not use it must behave and save as they do today.

Today `Update` reads a button, hat or key with `GetButton`, `GetPOV` or `GetKey`, stores the reading in `raw`, and copies it to `value` unless a release wait is active. The value therefore follows the source directly, and as soon as the source reads 0 the control is off again. `LoadSettings` already offers `make_analog` and `negate`, but these only shape or flip the current reading. None of them remembers an earlier press.

A toggle needs two pieces of state besides the option itself: whether the control is switched on, and whether the source was already pressed at the previous update. Without the second, a button held for several updates would flip the state each time. All three are single bits. `flags` is a `uint32_t` of which `VControl` names only the lowest three bits, so the next three can hold them without a new member in the class. I define them from `WAIT_FOR_RELEASE` by shifting, which makes it obvious that they sit directly above the named flags.

One alternative is to build the toggle on `MAKE_ANALOG`, for instance with `sensitivity_fall` at 0 so that the ramp stays up after a release. That needs no new code, but the control could then never be switched off, because a second press only pushes the ramp up again. Another alternative is to let the consumers of the value do the toggling. Each of them would then have to know how its control is bound, and that knowledge belongs to the channel.

Take a button with readings 0, 1, 1, 0, 0, 1 on a channel that is not steering, not inverted and has linearity 1. The present code gives the values 0, 1, 1, 0, 0, 1. With `toggle` set to 1, the same readings give 0, 1, 1, 1, 1, 0. The first press switches the control on, holding the button changes nothing, the release changes nothing, and the second press switches it off.

The position within `Update` matters. I put the toggle right after `raw` is stored and before inversion and the ramp. `raw` then keeps reporting what the device says. An inverted channel inverts the switched state, and a `make_analog` channel ramps towards it. With a rise of 5 and a `dt` of 0.01, a tap that lasts one update lifts the ramp to 0.05 today, and the following update brings it back to 0. With the toggle, the ramp keeps climbing after the tap and reaches 1 after about 20 updates.

The release wait is the delicate case. It holds `value` at 0 until the source reads 0, and that test must keep looking at the device reading `f`, not at the switched state. If it looked at the state, a control that is on would never finish its wait. The wait should also switch the state off. Otherwise the value would be 0 during the wait and jump back to 1 afterwards without any press. The consequence is that `WaitForRelease` on a toggled control turns it off even when its button is not being touched, which fits the purpose of starting afresh.

The pressed bit has to be tracked during the wait as well. `ClearWaitForRelease` can end the wait while the button is still down, and the next update must not take that old press for a new one. For this reason the toggle step runs on every update of such a channel, including those that end with `value` at 0. "Pressed" means any reading other than 0, because the wait already defines "released" as exactly 0.

An axis does not use the toggle, since a continuous reading has no natural press and would need a threshold of its own. The check is `axis < 0` in `Update`. I keep the option bit on an axis channel all the same, so that a file with the key loads and saves without losing it. Loading also clears the switched state and the pressed bit, so a channel whose settings are read again starts off.

When saving, I do not want a new key to appear in the files of channels that do not use it. `Save` therefore reads the key from the target tree with the same default of 0 that loading uses, and writes only if the result would differ from the channel. A fresh tree receives `toggle` only when the option is on. A tree that still holds 1 for a channel with the option off is corrected to 0. The result of that write is combined into `ok` like the others.

Tests should pin down the reading sequence above, including `GetRaw` following the button while `GetValue` stays at 1. They should also cover a release wait that starts while the control is on, a wait that is cleared while the button is held, an inverted channel, and a ramp that completes after a short tap. For settings, a save and load should preserve the option, and a channel without it should leave no `toggle` key in a new tree. An axis with the option set should give the same values as one without it.

@@ -1,8 +1,10 @@
 /*
  * Turns one input of a controller (axis, button, hat or key) into the value of one game control.
  * LoadSettings fills the channel from a settings tree and Save writes the same keys back. Update
- * then reads the bound controller each time it runs and passes the reading through limits, release
- * wait, inversion, ramp and linearity, in that order, leaving the outcome in value. Base and range
+ * then reads the bound controller each time it runs and passes the reading through limits, toggle,
+ * release wait, inversion, ramp and linearity, in that order, leaving the outcome in value. With
+ * toggle set in the settings, a button, hat or key switches the control on with one press and off
+ * with the next; an axis ignores the setting. Base and range
  * are derived from min and max, so code that moves a limit has to refresh them. With no controller
  * bound, Update changes nothing.
  */
@@ -36,6 +38,33 @@
 // A make-analog channel's ramp per second when the settings give none: a
 // key held climbs to full in 0.2 s and falls back in 0.02 s.
 constexpr float kDefaultRise = 5, kDefaultFall = 50;
+
+// The toggle option and its state. They are kept in the channel's flags, in the bits just above
+// those that VControl names.
+constexpr uint32_t kToggle = VControl::WAIT_FOR_RELEASE << 1;  // the settings ask for it
+constexpr uint32_t kToggleOn = kToggle << 1;                   // a press has switched the control on
+constexpr uint32_t kToggleHeld = kToggle << 2;                 // the source was pressed at the last update
+
+// Advances the toggle by one reading of the source and returns 1 while it is on, else 0. Only the
+// change from released to pressed counts: readings of 0 1 1 0 0 1 give 0 1 1 1 1 0.
+float StepToggle(uint32_t* flags, float reading) {
+  const bool pressed = reading != 0;
+  if (*flags & VControl::WAIT_FOR_RELEASE) {
+    // The wait holds the value at 0. A control left on here would come back after the wait without
+    // a press.
+    *flags &= ~kToggleOn;
+  } else if (pressed && !(*flags & kToggleHeld)) {
+    *flags ^= kToggleOn;
+  }
+  // Tracked during the wait too, so that a press from before isn't taken for a new one if the wait
+  // is cleared early.
+  if (pressed) {
+    *flags |= kToggleHeld;
+  } else {
+    *flags &= ~kToggleHeld;
+  }
+  return (*flags & kToggleOn) ? 1.0f : 0.0f;
+}
 
 // The distance of two limits, held within 32 bits (a file may give any).
 int32_t Span(int32_t a, int32_t b) {
@@ -164,6 +193,10 @@
   // Toggling lets negate cancel an inversion that came from reversed limits.
   if (info->GetInt(ControlsKey(prefix, "negate"), negateDefault ? 1 : 0) != 0) flags ^= INVERT;
   if (info->GetInt(ControlsKey(prefix, "make_analog"), 0) != 0) flags |= MAKE_ANALOG;
+  // Loading leaves the toggle switched off. An axis keeps the option without using it, so that Save
+  // can write it back.
+  flags &= ~(kToggle | kToggleOn | kToggleHeld);
+  if (info->GetInt(ControlsKey(prefix, "toggle"), 0) != 0) flags |= kToggle;
   linearity = info->GetFloat(ControlsKey(prefix, "linearity"), 1.0f);
   sensitivityRise = info->GetFloat(ControlsKey(prefix, "sensitivity_rise"), kDefaultRise);
   sensitivityFall = info->GetFloat(ControlsKey(prefix, "sensitivity_fall"), kDefaultFall);
@@ -190,6 +223,11 @@
   // own, so an inverted channel saves 0 there.
   ok = info->SetInt(ControlsKey(prefix, "negate"), (IsInverted() != loadInverts) ? 1 : 0) && ok;
   ok = info->SetInt(ControlsKey(prefix, "make_analog"), (flags & MAKE_ANALOG) ? 1 : 0) && ok;
+  // Written only where the tree would otherwise load a different option, so a channel that doesn't
+  // use it adds no key to the file.
+  const bool toggle = (flags & kToggle) != 0;
+  const qstring togglePath = ControlsKey(prefix, "toggle");
+  if ((info->GetInt(togglePath, 0) != 0) != toggle) ok = info->SetInt(togglePath, toggle ? 1 : 0) && ok;
   ok = SetControlsFloat(info, ControlsKey(prefix, "linearity"), linearity) && ok;
   ok = SetControlsFloat(info, ControlsKey(prefix, "sensitivity_rise"), sensitivityRise) && ok;
   ok = SetControlsFloat(info, ControlsKey(prefix, "sensitivity_fall"), sensitivityFall) && ok;
@@ -249,6 +287,10 @@
     f = static_cast<float>(controller->GetKey(key));
   }
   raw = f;
+  // The toggle runs during a release wait as well, to follow the source. The wait itself tests f,
+  // the reading of the device, and not the switched state.
+  const bool toggles = (flags & kToggle) != 0 && axis < 0;
+  const float switched = toggles ? StepToggle(&flags, f) : f;
   // Holds the value at 0 until the source reads exactly 0 once, so a button still held from before
   // doesn't count as a new press. Inversion comes later, so an inverted channel shows its limit
   // meanwhile.
@@ -256,7 +298,7 @@
     value = 0;
     if (f == 0) flags &= ~WAIT_FOR_RELEASE;
   } else {
-    value = f;
+    value = switched;
   }
   if (!steering && (flags & INVERT)) value = limit - value;
   if (flags & MAKE_ANALOG) {
